Releasing a pool back to a mark only resets pointers and frees the newer chunks. The old contents of the released blocks stay readable, so code that keeps a pointer across a release goes on working until the space is reused, and the failure then appears somewhere unrelated. I want a debugging aid, switched on by defining OBJALLOC_FILL when the pool code is built. It should give fresh and released memory recognisable contents, and abort when the unused rest of the current chunk turns out to have been overwritten. Builds that do not define it must behave exactly as they do now.

The weakness is in what a release leaves behind. When the mark lies in a small-object chunk, release_to_small frees the newer chunks, sets current_ptr back to the block and recomputes current_space. Nothing touches the bytes between the block and the end of the chunk. A pointer into that range still reads the old values, and it goes on doing so until later allocations happen to overwrite them.

The callers make this worth caring about. The ELF linker code releases a table's memory back to a saved mark, the descriptor code releases back to a block, and hash tables take their memory from such pools as well. In that kind of code it is easy to keep a pointer to an entry that a release has just given up. The symptom then depends on how much is allocated afterwards, which makes the cause hard to trace.

A general memory checker probably helps little here. It sees the calls to malloc and free, but a block inside a small chunk is only a pointer bump, and a release within the chunk is only a pointer reset. From the allocator's side the chunk is still live, so a stale access looks legitimate. The pool itself is the only place that knows which bytes hold no block.

I therefore want the pool to overwrite memory, but only when the build asks for it. Defining OBJALLOC_FILL turns the behaviour on. Without it the helpers prepare_chunk, fill_released and check_unused have empty bodies, and free_chunk is just a call to std::free. The chunk header also keeps its present layout in that case, so an ordinary build pays nothing and its chunks hold as much as before.

A run-time switch is the obvious alternative, but it would need either a field in the pool structure or a global setting. The structure is shared with the inline allocation path, and I do not want to change it for a debugging aid. A build-time macro affects only this translation unit, so a developer can define it for the pool code and leave the callers' objects as they are.

Two fill bytes are more useful than one. A new chunk is filled with FRESH_FILL, 0xcb, and released memory with RELEASED_FILL, 0xdb. A field that reads as 0xcb bytes was never set. One that reads as 0xdb bytes was either released or never set in a block carved out after a release into that chunk. The fast path hands out blocks without any call into this code, so I cannot refill a block at the moment it is reused, and the comment says what a block starts out with.

Freeing a whole chunk needs its length. A small chunk always has CHUNK_SIZE bytes, but a large one is allocated as CHUNK_HEADER_SIZE plus the request, and that size is not recorded anywhere in its header. I add a size field that exists only under the macro, and prepare_chunk sets it for both kinds, so free_chunk does not have to tell them apart. The header can grow a little in such a build, which means that a small chunk there may hold slightly less. CHUNK_HEADER_SIZE is computed from the structure, so the arithmetic follows by itself.

There is a trap in filling memory immediately before std::free. An optimising compiler may see that nobody can legally read those bytes afterwards and drop the writes altogether. That would quietly remove the most useful part of the aid in exactly the builds people run, so the fill loop writes through a pointer to volatile char. The system allocator may still put its own bookkeeping into a freed chunk, so the pattern there is a strong hint and no guarantee.

Both release paths have to refill the kept chunk. In release_to_small the range runs from the block to the end of the holder. In release_to_big the large chunk goes away and allocation resumes at the pointer recorded in it. Small blocks made after that large one may lie beyond the resume point, so the range from resume to the end of the small chunk is refilled too. In both functions I do this right after current_space is set, because the two ends are the same ones used for that computation.

Take a pool where a 64-byte block A is followed by a 64-byte block B in the same small chunk, and B is filled with 0x11. After a release to A, the present code sets current_ptr to A, and B still reads 0x11 throughout. With the macro defined, every byte from A to the end of the chunk becomes 0xdb, so a read through the old pointer to B gives 0xdb at once. A pointer field loaded from there is the bytes 0xdb repeated, which stands out in a debugger.

Reads are only half of it, because a stale pointer can also be written through. Since the unused rest of the current chunk always carries one of the two patterns, a write into it can be noticed later. In the example, if somebody stores 0 into the first byte of B after the release, check_unused finds a byte that is neither 0xcb nor 0xdb and aborts. The same check catches a write that runs past the end of the newest block in the chunk. It misses a stray write that happens to store one of the two fill values, which I accept.

The check has to run before the evidence is lost. A release refills the range, so objalloc_free_block checks first. A request that does not fit may move the pool to a new chunk, after which the old rest is no longer the current one, so _objalloc_alloc checks once it knows that the fast case does not apply. objalloc_free checks before the chunks go. Checking on each small allocation would cost far more, and the inline path would bypass it anyway. Aborting matches the existing treatment of a block that the pool never handed out, which is a caller error as well.

Large blocks behave in the same way when they go. Suppose a request of 2000 bytes does not fit in the current chunk and reaches alloc_big_chunk. At present its memory arrives with whatever malloc returns and goes back with the caller's data in it. With the macro, size is recorded as 2000, the block starts as 2000 bytes of 0xcb, and free_chunk overwrites the same 2000 bytes with 0xdb before the chunk is freed.

Tests should cover both configurations. The existing unit tests have to pass unchanged in the ordinary build. A build with OBJALLOC_FILL can pin down that a new block reads 0xcb, that the second of two small blocks reads 0xdb after a release to the first, and that the same holds for a small block made after a large one when the large one is released. A death test that writes one byte through a stale pointer and then calls objalloc_free would cover the check. Any test that relies on an exact chunk capacity still has to be checked in that build, because of the larger header.

@@ -16,6 +16,11 @@
   // object: the pool's current pointer when the chunk was made, which tells
   // objalloc_free_block whether the chunk is older or newer than a block.
   char *current_ptr;
+#ifdef OBJALLOC_FILL
+  // Bytes after the header, so that the chunk can be filled when it is freed;
+  // the length of a large chunk is recorded nowhere else.
+  unsigned long size;
+#endif
 };
 
 constexpr unsigned long round_up(unsigned long n) {
@@ -38,12 +43,64 @@
 bool is_small_chunk(const objalloc_chunk *chunk) {
   return chunk->current_ptr == nullptr;
 }
+
+#ifdef OBJALLOC_FILL
+// A debugging aid, off unless the build defines OBJALLOC_FILL for this file.
+// Memory that holds no live block is kept filled.  A read through a pointer
+// kept across a release then gives a recognisable pattern, and a stray write
+// into the unused rest of the current chunk is found later and aborts.
+//
+// A block starts out as FRESH_FILL, or as RELEASED_FILL when it is carved
+// from its chunk after a release into that chunk.
+constexpr char FRESH_FILL = '\xcb';
+constexpr char RELEASED_FILL = '\xdb';
+
+// The writes are volatile because the compiler may otherwise drop a fill
+// that is followed directly by std::free.
+void fill(char *start, char *end, char value) {
+  for (volatile char *p = start; p != end; ++p) *p = value;
+}
+
+// Sets up a chunk just obtained from malloc, with SIZE bytes after its header.
+void prepare_chunk(objalloc_chunk *chunk, unsigned long size) {
+  char *start = chunk_start(chunk);
+  chunk->size = size;
+  fill(start, start + size, FRESH_FILL);
+}
+
+// Marks the part of a kept chunk that a release has made available again.
+void fill_released(char *start, char *end) {
+  fill(start, end, RELEASED_FILL);
+}
+
+// Every block in the chunk is released along with it.
+void free_chunk(objalloc_chunk *chunk) {
+  char *start = chunk_start(chunk);
+  fill(start, start + chunk->size, RELEASED_FILL);
+  std::free(chunk);
+}
+
+// Aborts when the unused rest of the current chunk has been written to: past
+// the end of a block, or through a pointer kept across a release.
+void check_unused(const objalloc *pool) {
+  const char *p = pool->current_ptr;
+  const char *end = p + pool->current_space;
+  for (; p != end; ++p)
+    if (*p != FRESH_FILL && *p != RELEASED_FILL) std::abort();
+}
+#else
+void prepare_chunk(objalloc_chunk *, unsigned long) {}
+void fill_released(char *, char *) {}
+void free_chunk(objalloc_chunk *chunk) { std::free(chunk); }
+void check_unused(const objalloc *) {}
+#endif
 
 objalloc_chunk *new_small_chunk(objalloc_chunk *next) {
   objalloc_chunk *chunk = static_cast<objalloc_chunk *>(std::malloc(CHUNK_SIZE));
   if (chunk == nullptr) return nullptr;
   chunk->next = next;
   chunk->current_ptr = nullptr;
+  prepare_chunk(chunk, CHUNK_SIZE - CHUNK_HEADER_SIZE);
   return chunk;
 }
 
@@ -64,6 +121,7 @@
   if (chunk == nullptr) return nullptr;
   chunk->next = static_cast<objalloc_chunk *>(pool->chunks);
   chunk->current_ptr = pool->current_ptr;
+  prepare_chunk(chunk, size);
   pool->chunks = chunk;
   return chunk_start(chunk);
 }
@@ -92,9 +150,9 @@
     objalloc_chunk *next = q->next;
     if (small != nullptr) {
       if (q == small) small = nullptr;
-      std::free(q);
+      free_chunk(q);
     } else if (q->current_ptr > block)
-      std::free(q);
+      free_chunk(q);
     else if (first_kept == nullptr)
       first_kept = q;
     q = next;
@@ -102,6 +160,7 @@
   pool->chunks = first_kept != nullptr ? first_kept : holder;
   pool->current_ptr = block;
   pool->current_space = static_cast<unsigned int>(chunk_end(holder) - block);
+  fill_released(block, chunk_end(holder));
 }
 
 // Release back to the single block of the large chunk HOLDER: it and every
@@ -111,11 +170,11 @@
   objalloc_chunk *q = static_cast<objalloc_chunk *>(pool->chunks);
   while (q != holder) {
     objalloc_chunk *next = q->next;
-    std::free(q);
+    free_chunk(q);
     q = next;
   }
   pool->chunks = holder->next;
-  std::free(holder);
+  free_chunk(holder);
 
   // The pointer recorded in a large chunk lies in the small chunk that was
   // current then: the first small chunk older than it.
@@ -123,6 +182,8 @@
   while (!is_small_chunk(small)) small = small->next;
   pool->current_ptr = resume;
   pool->current_space = static_cast<unsigned int>(chunk_end(small) - resume);
+  // Small blocks made after the large one may lie beyond this point.
+  fill_released(resume, chunk_end(small));
 }
 }  // namespace
 
@@ -146,6 +207,9 @@
 
   if (want <= pool->current_space) return take_from_current(pool, want);
 
+  // The pool may be about to leave the current chunk for good.
+  check_unused(pool);
+
   if (want >= BIG_REQUEST) return alloc_big_chunk(pool, want);
 
   objalloc_chunk *chunk = new_small_chunk(static_cast<objalloc_chunk *>(pool->chunks));
@@ -156,16 +220,19 @@
 }
 
 void objalloc_free(objalloc *pool) {
+  check_unused(pool);
   objalloc_chunk *chunk = static_cast<objalloc_chunk *>(pool->chunks);
   while (chunk != nullptr) {
     objalloc_chunk *next = chunk->next;
-    std::free(chunk);
+    free_chunk(chunk);
     chunk = next;
   }
   std::free(pool);
 }
 
 void objalloc_free_block(objalloc *pool, void *block_arg) {
+  // The release fills the unused space anew, so look at it first.
+  check_unused(pool);
   char *block = static_cast<char *>(block_arg);
   objalloc_chunk *small;
   objalloc_chunk *holder = find_holder(pool, block, &small);
